The SDK log tests leave several documented promises unchecked. Nothing covers a second start while the service runs, a filter mask chosen while no service runs, the tap with no service, or texts right around the 255-character limit. A size limit given when the log file is switched, a refused trace callback, the thread that callback runs on, and lines lost between concurrent writers are also uncovered. A regression in any of these would pass unnoticed. Please extend the tests to pin them down against the real engine library, keeping every existing check.

The log's contract is mostly about state: whether a service runs, which mask is in force, which file is open and who is listening. The tests I am extending are good at single states but thin on the transitions between them. The headers make explicit promises there, such as a start returning true when the service already ran. I want those promises checked, because a mistake in them would lose log lines silently.

The first thing I need is a better way to search the file. `logged` only answers whether a text occurs at the end of some line. To show that concurrent writers lose nothing and duplicate nothing, I need a count. I therefore put the matching into `countLines`, which takes the content as an argument, and let `logged` ask whether the count is above zero. The match string is still a space, the text and a newline, so `logged` gives the same answers as before.

Passing content instead of a path to `countLines` is deliberate. Some checks read a file other than the fixture's own, and one reads a file whose service has already stopped. If the helper flushed by itself, it would hide when flushing is needed. The caller decides, and `logText` remains the shortcut for the fixture's file.

After the stop, the present check only sends a line through `write_log`. The formatting entry point, `log`, has its own path to the service, and it returns nothing that could report a failure. I send "also too late" through `log` as well. The existing search for "too late" covers it without a new check, because the longer text contains the shorter one. I also check that `traceServiceRunning` is false at that point.

The tap is documented to receive every line that passes the filter, whether or not a service runs. I log at level 2 with no service and expect the tap to hold "no service 1", while a 0x800 line under the default mask must be absent. Then I start the service and check that the earlier line does not turn up in the file, since lines before the start are meant to be dropped and not kept for later.

For a second start I pass a different path while the first service is running. The header says the call returns true when the service already ran, and there is a separate `set_log_file` for changing the file. From that I conclude that the running service keeps its file, so the new line belongs in the first one and the second must not exist. I also expect a single stop to end the service, because the program keeps one process-wide slot and describes no counting of starts.

The mask table changes the mask while the service is running, so it says nothing about the mask handed over at the start. Take mask 0x800 set before the start, followed by a line at level 0x800. The SDK's own filter passes it, but an engine started with the default 0x0F would block it, since 0x800 & 0x0F is 0. Under the present tests that fault goes unseen. With the new case, "first high" would be missing from the file and the test would fail.

The same test then stops the service, checks that `log_filter` still returns 0x800, changes the mask to 1 and starts on another file. Now level 1 must be written and level 0x800 must not. I use a second file because neither header says whether starting on an existing file appends or truncates, and a test should not settle that by accident. In the mask table I also compare `log_filter` with the row's mask, or with the default for the rows that never set one.

The test for filtered levels passes only by not crashing. I keep its bad pointer, which is the real proof that nothing is formatted, and add a `LogCapture` that must stay empty. I also repeat the level 1 call after a start with mask 0, so the same rule is checked while the service runs. The old comment says the test has no assertions, which stops being true, so it has to change with the code.

The existing length check looks for the absence of a 256-character prefix, which does not show what happens to texts that only just fit. I try lengths 254, 255 and 256. The first two must arrive whole, and the third must arrive as its first 255 characters. A cut at 254 would therefore fail on the 255-character text. Each length uses its own letter, because otherwise the shortened 256-character text would equal the previous one and the file search could match the wrong line.

The limit applies to the formatted text, so I add one case where no single argument is too long. With 250 characters followed by 1234567, the formatted text has 257 characters, and the result must be the 250 characters followed by 12345. An implementation that cut only the string argument would give a different line.

Retargeting is checked in one direction at present. I switch back to the first file and expect the next line there and not in the second. A separate test starts with the large limit and retargets with 8192. It then writes 100 lines of at least 205 bytes, which is over 20,000 bytes. The new file must stay within 8192 bytes and still hold line 099. If the switch kept the old limit of 0x40000, all of those bytes would sit in one file and the size check would fail. I do not check the backup's name there, because the header does not promise one for a switched file.

The trace callback is documented to be refused for a null handler and also when no service runs. These are two separate conditions, so I test each while the other one is satisfied, and the handler must have no events afterwards. For the thread promise, `RecordingHandler` records `std::this_thread::get_id()` with each event. One line comes from a second thread and one from the test thread, and each event must carry its writer's id. A 0x800 line in between must not arrive. I join the writer before logging again, so the vector needs no lock and the order of events is fixed.

Finally, the race test ends by finding "writer" somewhere in the file, which one surviving line satisfies. That is right for a service that is being stopped and started, because lines may legitimately be dropped. With a steady service no such excuse exists, so I let four threads write 50 numbered lines each and expect every one exactly once. The 200 short lines stay far below 0x40000 bytes, so rotation should not interfere. I leave `LogCapture` out of this test, because its vector has no lock.

@@ -39,9 +39,15 @@
         commons::flush_log();
         return testsupport::readFile(path);
     }
-    // The space and the newline pin the text to the end of a line, so "case 1" is not found in
-    // "case 10".
-    bool logged(const std::string& text) { return logText().find(" " + text + "\n") != std::string::npos; }
+    // How many lines of the content end in the text. The space and the newline pin the text to the
+    // end of a line, so "case 1" is not found in "case 10".
+    static int countLines(const std::string& content, const std::string& text) {
+        const std::string ending = " " + text + "\n";
+        int count = 0;
+        for (size_t at = content.find(ending); at != std::string::npos; at = content.find(ending, at + 1)) ++count;
+        return count;
+    }
+    bool logged(const std::string& text) { return countLines(logText(), text) > 0; }
 
     testsupport::TempDir dir;
     // Built from dir, so it must stay declared after it.
@@ -65,8 +71,38 @@
     EXPECT_FALSE(testsupport::exists(dir.file("other.log")));
 
     commons::stop_log_service();
+    EXPECT_FALSE(rtc::che::traceServiceRunning());
     EXPECT_FALSE(commons::write_log(1, "too late"));
+    commons::log(1, "also too late");
+    // Covers both late lines, as the search for the early ones does.
     EXPECT_EQ(testsupport::readFile(path).find("too late"), std::string::npos);
+}
+
+TEST_F(SdkLog, TapReceivesLinesWhileNoServiceRuns) {
+    LogCapture passed;
+    commons::log(2, "no service %d", 1);
+    commons::log(0x800, "filtered");
+    EXPECT_TRUE(passed.contains(2, "no service 1"));
+    EXPECT_FALSE(passed.contains(0x800, "filtered"));
+
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    commons::log(2, "with service");
+    EXPECT_TRUE(passed.contains(2, "with service"));
+    EXPECT_TRUE(logged("with service"));
+    // The early line was dropped, not kept for the service.
+    EXPECT_FALSE(logged("no service 1"));
+}
+
+TEST_F(SdkLog, SecondStartKeepsTheRunningService) {
+    const std::string other = dir.file("other.log");
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    EXPECT_TRUE(commons::start_log_service(other.c_str(), kLogFileSize));
+    commons::log(1, "still the first file");
+    EXPECT_TRUE(logged("still the first file"));
+    EXPECT_FALSE(testsupport::exists(other));
+    // Starts are not counted: one stop ends the service.
+    commons::stop_log_service();
+    EXPECT_FALSE(rtc::che::traceServiceRunning());
 }
 
 TEST_F(SdkLog, FilterMaskTable) {
@@ -92,6 +128,7 @@
     for (const auto& c : cases) {
         // 0 is a real mask that blocks every level, so "not set" needs a negative value.
         if (c.mask >= 0) commons::set_log_filter(c.mask);
+        EXPECT_EQ(commons::log_filter(), c.mask >= 0 ? c.mask : commons::kDefaultLogFilter);
         // A new number per row, so a match in the file cannot come from an earlier row.
         const std::string text = "case " + std::to_string(n++);
         commons::log(c.level, "%s", text.c_str());
@@ -101,13 +138,42 @@
     }
 }
 
+TEST_F(SdkLog, FilterSetWithoutAServiceReachesTheNextOne) {
+    const std::string other = dir.file("other.log");
+    // The default mask blocks 0x800, so the engine writes such a line only when it was started
+    // with the mask set here.
+    commons::set_log_filter(0x800);
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    commons::log(0x800, "first high");
+    commons::log(1, "first low");
+    EXPECT_TRUE(logged("first high"));
+    EXPECT_FALSE(logged("first low"));
+
+    commons::stop_log_service();
+    EXPECT_EQ(commons::log_filter(), 0x800);
+    commons::set_log_filter(1);
+    ASSERT_TRUE(commons::start_log_service(other.c_str(), kLogFileSize));
+    commons::log(0x800, "second high");
+    commons::log(1, "second low");
+    commons::flush_log();
+    const std::string text = testsupport::readFile(other);
+    EXPECT_EQ(countLines(text, "second low"), 1);
+    EXPECT_EQ(countLines(text, "second high"), 0);
+    EXPECT_EQ(countLines(testsupport::readFile(path), "second low"), 0);
+}
+
 TEST_F(SdkLog, FilteredLevelIsNotFormatted) {
+    LogCapture passed;
     // Formatting this would read through a bad pointer.
     commons::log(0x800, "%s", reinterpret_cast<const char*>(16));
-    // Level 1 passes the default mask, so mask 0 is needed to filter it. The test has no
-    // assertions: it passes by not crashing.
+    // Level 1 passes the default mask, so mask 0 is needed to filter it.
     commons::set_log_filter(0);
     commons::log(1, "%s", reinterpret_cast<const char*>(16));
+    // The same with a service to write to.
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    commons::log(1, "%s", reinterpret_cast<const char*>(16));
+    // Not crashing is the main check; the tap shows that no line got through either.
+    EXPECT_TRUE(passed.lines.empty());
 }
 
 TEST_F(SdkLog, LongTextIsCutAt255Characters) {
@@ -123,6 +189,25 @@
     // The 256-character prefix must be missing from the file, which shows that the cut holds there
     // and not only in the tap.
     EXPECT_EQ(logText().find(text.substr(0, 256)), std::string::npos);
+}
+
+TEST_F(SdkLog, CutBeginsOneCharacterPastTheLimit) {
+    constexpr size_t kLimit = commons::kMaxLogLineChars;
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    LogCapture capture;
+    // A letter per length, so a match cannot come from an earlier length.
+    char letter = 'a';
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string text(length, letter++);
+        commons::log(1, "%s", text.c_str());
+        EXPECT_TRUE(capture.contains(1, text.substr(0, kLimit))) << "length " << length;
+        EXPECT_TRUE(logged(text.substr(0, kLimit))) << "length " << length;
+    }
+    // The limit counts the formatted text: 250 characters leave room for five of the seven digits.
+    const std::string head(kLimit - 5, 'x');
+    commons::log(1, "%s%d", head.c_str(), 1234567);
+    EXPECT_TRUE(capture.contains(1, head + "12345"));
+    EXPECT_TRUE(logged(head + "12345"));
 }
 
 TEST_F(SdkLog, FileRotatesAtTheSizeLimit) {
@@ -153,6 +238,25 @@
     commons::flush_log();
     EXPECT_NE(testsupport::readFile(other).find("in the other file"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(path).find("in the other file"), std::string::npos);
+    // And back again: now the other file gets no more lines.
+    EXPECT_EQ(commons::set_log_file(path.c_str(), kLogFileSize), 0);
+    commons::log(1, "back in the first file");
+    EXPECT_TRUE(logged("back in the first file"));
+    EXPECT_EQ(testsupport::readFile(other).find("back in the first file"), std::string::npos);
+}
+
+TEST_F(SdkLog, RetargetedFileHasItsOwnSizeLimit) {
+    constexpr int kSmallLimit = 8192;
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    const std::string other = dir.file("other.log");
+    EXPECT_EQ(commons::set_log_file(other.c_str(), kSmallLimit), 0);
+    // Over 20,000 bytes: too much for the new limit, but well within the one given at the start.
+    const std::string body(200, 'r');
+    for (int i = 0; i < 100; ++i) commons::log(1, "%03d %s", i, body.c_str());
+    commons::flush_log();
+    const std::string current = testsupport::readFile(other);
+    EXPECT_LE(current.size(), static_cast<size_t>(kSmallLimit));
+    EXPECT_EQ(countLines(current, "099 " + body), 1);
 }
 
 TEST_F(SdkLog, FailedStartLeavesNoServiceBehind) {
@@ -170,12 +274,13 @@
     void onLogEvent(intptr_t level, const char* text, intptr_t length) override {
         // The text is copied into a string, so the event does not depend on the caller's buffer
         // after the call.
-        events.push_back({level, std::string(text), length});
+        events.push_back({level, std::string(text), length, std::this_thread::get_id()});
     }
     struct Event {
         intptr_t level;
         std::string text;
         intptr_t length;
+        std::thread::id thread;  // the one that made the call
     };
     std::vector<Event> events;
 };
@@ -196,6 +301,41 @@
     EXPECT_EQ(handler.events[0].text, "[che] warned 5");
     // "[che] warned 5" has 14 characters; the terminating zero is not counted.
     EXPECT_EQ(handler.events[0].length, 14);
+}
+
+TEST_F(SdkLog, TraceCallbackNeedsBothAHandlerAndAService) {
+    RecordingHandler handler;
+    // Each call lacks just one of the two.
+    EXPECT_EQ(rtc::che::setTraceCallback(&handler), nullptr);
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    EXPECT_EQ(rtc::che::setTraceCallback(nullptr), nullptr);
+    commons::log(1, "nobody listens");
+    EXPECT_TRUE(logged("nobody listens"));
+    // The refused handler was not kept for the service that started later.
+    EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(SdkLog, TraceCallbackRunsOnTheWritingThread) {
+    RecordingHandler handler;
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    rtc::LogCallback* callback = rtc::che::setTraceCallback(&handler);
+    ASSERT_NE(callback, nullptr);
+    std::thread::id writerId;
+    std::thread writer([&writerId] {
+        writerId = std::this_thread::get_id();
+        commons::log(1, "from the writer");
+    });
+    // Joined before the next line, so the handler needs no lock and the order is fixed.
+    writer.join();
+    commons::log(0x800, "filtered");
+    commons::log(4, "from the test");
+    rtc::che::releaseTraceCallback(callback);
+    ASSERT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[0].text, "from the writer");
+    EXPECT_EQ(handler.events[0].thread, writerId);
+    EXPECT_EQ(handler.events[1].text, "from the test");
+    EXPECT_EQ(handler.events[1].level, 4);
+    EXPECT_EQ(handler.events[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(SdkLog, ForwardersReachOurEngineOnceLoaded) {
@@ -256,4 +396,25 @@
     EXPECT_NE(logText().find("writer"), std::string::npos);
 }
 
+TEST_F(SdkLog, ConcurrentWritersLoseNoLine) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 50;
+    ASSERT_TRUE(commons::start_log_service(path.c_str(), kLogFileSize));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLinesPerWriter; ++i) commons::log(1, "writer %d line %d", t, i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    // The service ran all the time, so each line must be there, whole and once.
+    const std::string content = logText();
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(countLines(content, text), 1) << text;
+        }
+    }
+}
+
 }  // namespace
